Several framework tests pass even when the behaviour they describe is broken. The failed-growth test of PointerList would miss reordered entries, and the plain-deletion case of Empty would pass if the item were leaked. The refused Reserve calls on MidiOutputList run on an empty list, so lost messages go unnoticed. The Mutex test relocks on the owning thread, which succeeds even if an earlier lock was never released. Please make these four tests fail when those faults occur. They should keep their present checks and pass with the framework as it stands.

The four tests share one defect: the state they set up, or the place they look from, makes the fault they are meant to catch invisible. The assertions themselves are true, so nothing looks wrong when the suite passes. I treat this as a bug in the logic of the tests and leave the framework alone, because its headers already document the behaviour I want to pin down.

The mutex test is the clearest case. It takes two nested locks in an inner scope and then constructs `again` on the same thread, presumably to show that the mutex has been released. However, the test relies on the mutex being recursive, so the owning thread can always enter once more. If `MutexLock` never called Leave, the count would simply go from two to three and the test would still finish.

Only a second thread can tell whether the mutex is free. `Mutex` already offers `TryEnter`, which does not block, so a short helper can start a `std::thread`, try the mutex, leave it if it got in, and report the result after the join. I prefer this to a blocking Enter on the other thread, because a lock that was never released would then hang the whole run instead of producing a failed expectation. Each probe joins its thread before returning, so the plain `bool` it writes is read safely and no timing is involved.

With that probe the test can follow the nesting step by step. The mutex is free at first, and it is taken while both locks exist. It must still be taken after `inner` has gone, because `outer` holds it. That middle step matters: a mutex that was fully released by the first Leave would pass a check made only at the end. To get it, `inner` and the null lock need a scope of their own inside the scope of `outer`. After `outer` ends the probe must succeed, and while `again` lives it must fail once more.

In `FailedGrowthStoresNothing` the list is filled with 500 copies of the same pointer, `&a`. The checks after the refused Insert are the size and the absence of `&b`. Suppose Insert moved entries by one place inside the existing block before it found that there was no memory. The present list would read as 500 ones before and after, the size would be 500, and Find would return -1, so every check would pass.

If the entries point at the values 0 to 499 instead, the same fault gives a sequence that starts 0, 0, 1 and has lost 499, which differs from the expected vector. `Values` already flattens the list for comparisons of this kind, so the vector that owns the numbers can also serve as the expectation. It gets its full size up front, which keeps the addresses stable while the list points into it. I compare once after the refused Add and once after the refused Insert, so that a failure says which of the two calls did the damage.

The fill loop also ignores the result of Add today. I assert it, because a list that is not full would make the later part of the test meaningless. The assertion has to come before the allocation failure is put in place, which it does. The comment about what proves the failure mentions only the size and Find checks, so its wording has to become more general once the contents are compared as well.

The plain-deletion case of Empty adds `new int(3)`, calls `Empty(true)` and checks that the size is 0. An int has no destructor that could report anything, so an Empty that only reset the size would leak the item and still pass. A leak checker might notice, but the test should not depend on one. The first half of the same test counts deletions through `CountingDestroy`, but that covers the callback and not the default `delete`.

I therefore use a small item type whose destructor increments a counter owned by the test. Two such items with a null entry between them must bring the counter to exactly 2 and leave the list empty. Under a leaking Empty the counter would stay at 0, whereas the present check would be satisfied. The null entry is worth having here because the default path must skip it just as the callback path does. Passing the counter by pointer also avoids a second global that has to be reset before use.

The Reserve test says that a refusal changes nothing, yet `small` has no entries when it is refused. Its capacity and step are compared with 4, but an implementation that cleared the messages or moved the read position on failure would look the same. I insert offsets 1, 2 and 3 and set the read position to 1 before the refusals. Afterwards the count must be 3, the read position 1 and the pending offsets 2 and 3.

`Offsets` starts at the read position, so it does not show the consumed entry. For that reason I also look at the first item directly and expect offset 1. The header promises an unchanged list when Reserve returns false, so a consumed entry must survive as well. Three entries fit in the capacity of 4, which means that filling the list needs no growth, and the single injected failure still hits the first Reserve call. Checking once after both refusals is enough, since neither may alter anything.

All present expectations stay in force. The size check after plain deletion moves to the list of counting items, where it says the same thing about a case that can now fail. The only new header is `<thread>`. The test program probably links thread support already, because the test library generally needs it, but that is worth confirming in the build. No framework source changes, and each new expectation follows from the documented behaviour of the classes.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,17 +64,25 @@
 }
 
 TEST(PointerList, FailedGrowthStoresNothing) {
-  int a = 1, b = 2;
+  // Every entry has a value of its own; if all were equal, a shifted entry would go unnoticed.
+  std::vector<int> numbers(500);
+  int b = 500;
   PointerList<int> list;
   // The first block holds 500 pointers (4096 - 96 bytes); the next entry needs a new one.
-  for (int i = 0; i < 500; ++i) list.Add(&a);
+  int next = 0;
+  for (int& number : numbers) {
+    number = next++;
+    ASSERT_TRUE(list.Add(&number));
+  }
   FailAllocations fail(4);
   EXPECT_FALSE(list.Add(&b));
-  // Insert returns its argument even when nothing was stored, so the size and Find checks below
-  // are what prove the failure.
+  EXPECT_EQ(Values(list), numbers);
+  // Insert returns its argument even when nothing was stored, so the checks below are what prove
+  // the failure.
   EXPECT_EQ(list.Insert(0, &b), &b);
   EXPECT_EQ(list.GetSize(), 500);
   EXPECT_EQ(list.Find(&b), -1);
+  EXPECT_EQ(Values(list), numbers);
 }
 
 int gDestroyed = 0;
@@ -81,6 +90,13 @@
   ++gDestroyed;
   delete item;
 }
+
+// Reports its own deletion, which a plain int cannot do.
+struct Tracked {
+  explicit Tracked(int* counter) : deletions(counter) {}
+  ~Tracked() { ++*deletions; }
+  int* deletions;
+};
 
 TEST(PointerList, EmptyWithDeletionSkipsNullEntries) {
   PointerList<int> list;
@@ -94,9 +110,15 @@
   EXPECT_EQ(gDestroyed, 2);
   EXPECT_EQ(list.GetSize(), 0);
 
-  list.Add(new int(3));
-  list.Empty(true);  // plain deletion
-  EXPECT_EQ(list.GetSize(), 0);
+  // Without a callback the items are deleted directly; the size alone would not reveal a leak.
+  int deletions = 0;
+  PointerList<Tracked> tracked;
+  tracked.Add(new Tracked(&deletions));
+  tracked.Add(nullptr);
+  tracked.Add(new Tracked(&deletions));
+  tracked.Empty(true);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(tracked.GetSize(), 0);
 
   // This int lives on the stack, so Empty must not delete it when passed false.
   int kept = 4;
@@ -214,6 +236,9 @@
 
   // Room that cannot be had, or no step, changes nothing.
   MidiOutputList small(4, 4);
+  // One consumed and two pending entries, so that a refusal has something to lose.
+  for (int offset : {1, 2, 3}) small.InsertSorted(Message(offset, 0));
+  small.SetReadPosition(1);
   {
     // The inner scope ends the allocation failure early, so the second Reserve is refused for its
     // zero step alone.
@@ -223,6 +248,10 @@
   EXPECT_FALSE(small.Reserve(4096, 0));
   EXPECT_EQ(small.GetCapacity(), 4);
   EXPECT_EQ(small.GetGrowthStep(), 4);
+  EXPECT_EQ(small.GetCount(), 3);
+  EXPECT_EQ(small.GetReadPosition(), 1);
+  EXPECT_EQ(small.GetItems()[0].offset, 1);  // consumed, so Offsets leaves it out
+  EXPECT_EQ(Offsets(small), (std::vector<int>{2, 3}));
 }
 
 TEST(Clamp, Cases) {
@@ -241,16 +270,36 @@
   EXPECT_TRUE(std::isnan(Clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
 }
 
+// Tries the mutex from a second thread. The owning thread can always enter again, so it cannot
+// tell a released mutex from one that is still held.
+bool IsFreeForAnotherThread(Mutex& mutex) {
+  bool entered = false;
+  std::thread other([&mutex, &entered] {
+    entered = mutex.TryEnter();
+    if (entered) mutex.Leave();
+  });
+  other.join();
+  return entered;
+}
+
 TEST(Mutex, LocksNestOnOneThreadAndANullLockDoesNothing) {
   Mutex mutex;
+  EXPECT_TRUE(IsFreeForAnotherThread(mutex));
   {
     MutexLock outer(&mutex);
-    // The same thread takes the mutex a second time here; with a non-recursive lock the test would
-    // hang.
-    MutexLock inner(&mutex);
-    MutexLock none(nullptr);
+    {
+      // The same thread takes the mutex a second time here; with a non-recursive lock the test
+      // would hang.
+      MutexLock inner(&mutex);
+      MutexLock none(nullptr);
+      EXPECT_FALSE(IsFreeForAnotherThread(mutex));
+    }
+    // The inner lock is gone, but the outer one still holds the mutex.
+    EXPECT_FALSE(IsFreeForAnotherThread(mutex));
   }
+  EXPECT_TRUE(IsFreeForAnotherThread(mutex));
   MutexLock again(&mutex);
+  EXPECT_FALSE(IsFreeForAnotherThread(mutex));
 }
 
 }  // namespace
